When two documents in a project end up with the same anonymized text, restoring that text returns the original of whichever document is found first, which may be the wrong one. Let callers of the text and file restores optionally pass a document_id that says whose original an exact match may return. Requests without it must behave as they do today.

Restore walks ProjectAnonymizations and returns the original text of the first entry whose mapping has not been destroyed, whose anonymized_text equals the input and whose document is neither missing nor purged. Nothing in that loop allows for a second match. Anonymizing loses information: mentions that belong to one entity probably get one placeholder, so documents with different wording can produce identical anonymized text. The caller then gets another document's original with exact_restore set to true, and has no means of saying which document was meant.

Suppose d1 reads as a full name, "called.", the surname alone, "left.", while d2 spells out the full name both times. Both can be stored as "[PERSON_1] called. [PERSON_1] left.". Under the present lines, posting that text returns d1's original if d1 comes first in the list, even when the text came from d2. With document_id set to "d2", the loop passes over d1 and returns d2's original. Without document_id, the result is still d1's.

I make the id an optional argument that narrows the exact search, rather than a preference that falls back to other documents, because a fallback would bring back the wrong original for a caller who named a document. If the named document has no matching anonymization, the request continues to the placeholder restore, and exact_restore is false. I considered answering 404 for an unknown id, but the placeholder restore needs only the project, so refusing would withhold a usable result. An id from another project simply matches nothing in this project's list.

The JSON route reads document_id next to the other members, so a value of the wrong type is refused before the transaction opens. The file route takes it as a form field. Both log entries keep only the project as their subject. A test should anonymize two documents to the same text, restore with each id and expect each original, then pass an unknown id and expect exact_restore to be false. It should also pin the result without an id, for both routes.

@@ -130,11 +130,16 @@
 }
 
 // Restores `text` with the project's mapping. Text that equals a stored
-// anonymization of the project gives back that document's original text.
-ErrorOr<Json> Restore(Connection& c, const std::string& project_id, const std::string& text) {
+// anonymization of the project gives back that document's original text;
+// with a `document_id`, only that document's anonymization counts for this.
+ErrorOr<Json> Restore(Connection& c, const std::string& project_id, const std::string& text,
+                      const std::optional<std::string>& document_id) {
   // An unknown project fails here, before any lookup.
   TRY(RequireProject(c, project_id));
   for (const StoredAnonymization& a : ProjectAnonymizations(c, project_id)) {
+    // Documents with different originals can share one anonymized text, so a named document never
+    // gives back the original of another.
+    if (document_id && a.document_id != *document_id) continue;
     // A destroyed mapping takes the way back with it, the exact one too.
     if (a.mapping_destroyed || !a.anonymized_text || *a.anonymized_text != text) continue;
     auto doc = FindDocument(c, a.document_id);
@@ -272,11 +277,13 @@
 
   r.Post("/api/anonymization/deanonymize", [&s](const ApiRequest& req) -> ErrorOr<Json> {
     const Json body = TRY(req.JsonObject());
-    // Both members are required and checked before the transaction opens.
+    // project_id and text are required, document_id is optional; all are checked before the
+    // transaction opens.
     const std::string project_id = TRY(StringMember(body, "project_id"));
     const std::string text = TRY(StringMember(body, "text"));
+    const std::optional<std::string> document_id = TRY(OptionalStringMember(body, "document_id"));
     return LoggedTransaction(*s.db, [&](Connection& c) -> ErrorOr<Json> {
-      Json result = TRY(Restore(c, project_id, text));
+      Json result = TRY(Restore(c, project_id, text, document_id));
       TRY(AppendLogEntry(c, "text_deanonymized", {.project_id = project_id}, RestoreCounts(result)));
       return result;
     });
@@ -304,7 +311,8 @@
     // is logged.
     const std::string input = DecodeTextFile(file.content);
     Json result = TRY(LoggedTransaction(*s.db, [&](Connection& c) -> ErrorOr<Json> {
-      Json restored = TRY(Restore(c, project_id, input));
+      // The optional document_id form field names the document an exact match may come from.
+      Json restored = TRY(Restore(c, project_id, input, req.FormField("document_id")));
       Json counts = RestoreCounts(restored);
       counts["format"] = ext;
       TRY(AppendLogEntry(c, "file_deanonymized", {.project_id = project_id}, counts));
